The grey-edge check on the readout frame's white pointer looks down each column for the first drawn pixel, but nothing stops the search. If a column's upper edge is missing, it can accept a pixel below the tip as that edge, or run past the bottom of the bitmap. A column with nothing drawn between row 138 and the tip's row, 155, should fail the test and be named in the message.

For each column from 79 to 90, the check starts at row 138 and advances `y` while the pixel equals `art::black`. That comparison is the loop's only exit, so the loop relies on the artwork being right, which is the very thing under test. The comment says the pixel found lies on the pointer's upper slanted edge, but nothing in the loop enforces it.

This goes wrong in two ways. Suppose column 85 is black from row 138 to row 155 and its first drawn pixel is a grey (128,128,128) at row 158. Today `y` stops at 158, the pixel satisfies the grey condition, and `grey` goes up by one for an upper edge that does not exist. Now suppose column 85 is black all the way down. Then `y` passes the last row and `b.at(85, y)` is called with a row outside the bitmap. The header promises nothing about such a call, and the pixels are held in a plain vector, so the outcome is probably a crash or a garbage colour instead of a readable failure.

I put the search into a small helper, `first_drawn_row`, which takes an inclusive range of rows and returns -1 when every pixel in it is black. The test calls it with rows 138 to 155. I stop at 155 rather than at the bottom of the bitmap because 155 is the tip's row. A limit at the last row would cure the out-of-range read, but it would still accept the pixel at row 158. With the new limit, both examples return -1. A sound column whose first drawn pixel is at row 150 still gives 150, and its colour goes through the same grey condition as before.

A result of -1 needs its own failure. If such a column were merely left out of the count, `EXPECT_GE(grey, 8)` would let up to four of the twelve columns have no upper edge at all and still pass. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so that one run names every column that is missing its edge and the checks after the loop still execute. The `continue` also keeps `b.at(x, y)` from ever receiving -1 as a row.

The threshold of eight grey columns and the range 61 to 229 stay as they are, because the fault lies in how the pixel is found and not in how it is judged. The current artwork should still pass: the pointer narrows to a tip at row 155, so each of these columns ought to have its upper edge at or above that row. The comment above the loop has to change as well, since it describes a walk with no lower limit. No separate test of the helper seems necessary, because its -1 result leads directly to a failure message that gives the column and the rows searched.

@@ -52,6 +52,14 @@
 // White sums to 765 and ground to 163. Red (218), the tag colours (373, 342), the limit magenta
 // (484) and the bug (477) all fall below 500, so only the white figures count as ink.
 bool ink(Rgb c) { return c.r + c.g + c.b >= 500; }  // white, or nearly
+
+// The first row from y0 down to y1, both included, where column x is not pure black, or -1 if
+// there is none. The limit keeps a search through faulty artwork inside the rows it is meant for.
+int first_drawn_row(const Bitmap& b, int x, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y)
+    if (!(b.at(x, y) == art::black)) return y;
+  return -1;
+}
 
 struct Shape {
   std::uint32_t id;
@@ -457,12 +465,16 @@
   EXPECT_EQ(b.at(80, 165), white);
   // Edged with grey: along its slanted sides the pixels are neutral and not white.
   int grey = 0;
-  // For each of the 12 columns from 79 to 90, walks down from row 138 to the first drawn pixel,
-  // which lies on the pointer's upper slanted edge. The pixel counts if it is neutral grey between
-  // 61 and 229. At least 8 of the 12 columns must count.
+  // For each of the 12 columns from 79 to 90, finds the first drawn pixel from row 138 down to the
+  // tip's row, 155. That pixel lies on the pointer's upper slanted edge; a column with nothing
+  // drawn in those rows has lost the edge and fails the test. The pixel counts if it is neutral
+  // grey between 61 and 229. At least 8 of the 12 columns must count.
   for (int x = 79; x <= 90; ++x) {
-    int y = 138;
-    while (b.at(x, y) == art::black) ++y;
+    const int y = first_drawn_row(b, x, 138, 155);
+    if (y < 0) {
+      ADD_FAILURE() << "column " << x << ": nothing drawn from row 138 to row 155";
+      continue;
+    }
     const Rgb c = b.at(x, y);
     if (c.r == c.g && c.g == c.b && c.r < 230 && c.r > 60) ++grey;
   }
